Asking for several threads on a short input brings in the parallel encoder with the full thread count, even when the input fills one chunk or a few. Threads without a chunk of their own only add start-up cost. When the input's length is known, use no more threads than it has chunks, and code a single-chunk input on the calling thread. The coded bytes must stay the same, and a failed sink must still raise WriteError when several threads are requested.

encodeStream decides how to run from `threads` alone. If it is 0 or 1, encodeAlone does the work. Otherwise a ParallelEncoder is built with exactly the number requested, whatever the size of the input. That encoder hands out work in chunks, 1 MiB of input each unless the chunking says otherwise, and it adds a writer thread for the second pass. A thread beyond the number of chunks therefore has nothing to code, yet it probably still has to be started and joined. A caller that passes the same thread count for every input pays this on small ones.

The information needed is already at hand. blockSizeFor uses `input.length()` to avoid a full block for a short input, and the same length, divided by the chunk size, says how many threads can have work. I put the limit in encodeStream because the choice between the two encoders is made there. A fixed size threshold would be simpler, but it would ignore `chunking.chunkSymbols`, which the tests and the thread fuzzer pass in order to get several chunks from small inputs. A source without a length keeps the requested count, since finding its size would cost a pass.

Take 5,000 bytes, narrow symbols, 8 threads and default chunking. At present 8 is greater than 1, so a ParallelEncoder for 8 threads is built. With the limit there is one chunk, so encodeAlone runs. For 3,000,000 bytes with the same settings, the encoder gets 8 threads today and gets 3 afterwards, because the input is two full chunks of 1,048,576 bytes and a remainder.

Chunk sizes are given in symbols, so a wide input must be converted before dividing. I turn the length into symbols, with an odd last byte counting as one more, instead of turning `chunkSymbols` into bytes, because doubling a very large value could overflow. An odd byte just past a full chunk may thus allow one thread too many, which is harmless. An empty input has zero chunks and goes to encodeAlone, which returns an empty summary. Callers can notice two things: for a single chunk the sink is written from the calling thread, and with default slots a lower thread count also means fewer slots. The parallel path throws WriteError when the sink fails, and a caller that asked for several threads may rely on that. After encodeAlone I therefore check `output.failed()` and throw the same error if more than one thread was requested. Plain one-thread calls keep their present behaviour.

Tests should compare the output with the one-thread bytes for lengths just below, at and just above one chunk, narrow and wide, including an odd wide length. Another should use a failing sink with a single-chunk input and several threads, and expect WriteError. It still has to be checked that the calling thread takes a chunk itself when the count drops to 2, so that two chunks really run side by side.

@@ -24,6 +24,26 @@
 size_t blockSizeFor(const TwoPassSource& input) {
     const std::optional<uint64_t> length = input.length();
     return length ? std::min<size_t>(BLOCK_SIZE, (*length + 1) / 2 * 2 + 2) : BLOCK_SIZE;
+}
+
+// The input bytes of a chunk when the caller gives no size (ParallelEncode.h).
+constexpr size_t DEFAULT_CHUNK_BYTES = 1024 * 1024;
+
+// The threads that can have work: at most one a chunk when the input's length
+// is known, so that a short input starts no thread it has no chunk for.
+unsigned usefulThreads(const TwoPassSource& input, bool wide, unsigned threads,
+                       const EncodeChunking& chunking) {
+    const std::optional<uint64_t> length = input.length();
+    if (!length) {
+        return threads;
+    }
+    const uint64_t symbolBytes = wide ? 2 : 1;
+    const uint64_t chunkSymbols =
+        chunking.chunkSymbols != 0 ? chunking.chunkSymbols : DEFAULT_CHUNK_BYTES / symbolBytes;
+    // In symbols, not bytes: a very large chunkSymbols could overflow doubled.
+    const uint64_t symbols = *length / symbolBytes + *length % symbolBytes;
+    const uint64_t chunks = symbols / chunkSymbols + (symbols % chunkSymbols != 0 ? 1 : 0);
+    return static_cast<unsigned>(std::min<uint64_t>(threads, chunks));
 }
 
 // Both passes on the calling thread, a block at a time.
@@ -82,10 +102,17 @@
 
 EncodeSummary encodeStream(TwoPassSource& input, bool wide, ByteSink& output, unsigned threads,
                            const EncodeChunking& chunking) {
-    if (threads <= 1) {
-        return encodeAlone(input, wide, output);
+    const unsigned useful = usefulThreads(input, wide, threads, chunking);
+    if (useful <= 1) {
+        const EncodeSummary alone = encodeAlone(input, wide, output);
+        // A caller that asked for several threads is told of a failed sink as
+        // the parallel encoder tells it.
+        if (threads > 1 && output.failed()) {
+            throw WriteError{};
+        }
+        return alone;
     }
-    ParallelEncoder encoder(input, wide, threads, chunking);
+    ParallelEncoder encoder(input, wide, useful, chunking);
     const CountedInput counted = encoder.count();
     EncodeSummary summary;
     summary.inputBytes = counted.counts.inputBytes();
